Road shapes lose the tail of any road part that has more than 4096 points. The rest of that part is dropped, along with its address nodes, so later house-number stretches and the lengths along the road no longer match the map. Such parts should be read in full, up to the existing limit of 16384 points kept per road. Roads with shorter parts must give the same shape as today.

read_shape decodes each part into a room of kPartRoom, which is 4096 points, and passes the same number in the request. When a part has more points, MDB_road_get_part answers 2, and the loop treats that like success: it adds the points that fit and goes on with the next part. The comment above the loop describes this as intended, but the loss is not harmless. Address nodes are counted along the road, and node k starts the k-th stretch of house numbers. Each node lost in a cut tail therefore moves every later node down by one, and the gap to the next part becomes one straight segment.

The road as a whole may keep kMaxPoints, which is 16384, so the part room is the tighter limit without need. I could simply make the room 16384 points from the start, but then every address lookup would allocate and clear 128 KB for a case that is probably rare. MDB_last_decoded_point would close the geometric gap, but it would not bring back the lost nodes. I prefer to keep the small room and, when the answer is 2, enlarge it and decode the same part again. MDB_road_get_part addresses a part by number without moving the walker, so a second call is safe.

The new size is what the shape can still take: the free places, plus one when the shape already has points, because the first point of a part may merge into the last one kept. This value is at most 16384 and does not grow as the shape fills, so one enlargement is enough for the whole road. The room size also goes into the request, where bit 15 is MDB_REQ_KEEP_EXTRA, so a static_assert ties kMaxPoints to MDB_REQ_CAPACITY.

Take a road whose first part has 5000 points with a node at index 4500. Today the shape takes 4096 points of it, the node is missing, and the first node of the second part gets an index one too low. With the change, the first decode answers 2, the room grows to 16384, and all 5000 points and the node arrive. If the shape already holds 13000 points, it can take at most 3385 more, counting a merged one. That is below 4096, so no second decode happens and the result is as before.

The answer 2 can also mean geometry that could not be decoded. Such a part costs at most one extra decode per road and then is handled as now, with whatever points it gave. If the second decode fails with another error, that error ends the loop like any other. A test should pin a part just above 4096 points with a node in its tail, followed by another part with a node, and check the node indexes and the lengths. A part of exactly 4096 points should probably still need only one decode, which is worth checking too.

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr uint16_t kPartRoom = 4096;       // points decoded of one part
+constexpr uint16_t kPartRoom = 4096;       // points decoded of one part at first
 constexpr size_t kMaxPoints = 1u << 14;    // points kept of a road
 constexpr uint16_t kMaxParts = 1024;       // parts walked of a road
+static_assert(kMaxPoints <= MDB_REQ_CAPACITY);
+
+// The most points of a next part that the shape can take: its free places,
+// and one more when the part's first point may merge into the last one kept.
+size_t points_wanted(const Shape& s) {
+  const size_t left = kMaxPoints - s.points.size();
+  return s.points.empty() ? left : left + 1;
+}
 
 int32_t diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)); }
 
@@ -74,17 +82,24 @@
   int rc = MDB_read_object(ctx, &road, false, nullptr, 0);
   std::vector<GEO_pos_semi> room(kPartRoom);
   MDB_line_rec line{};
-  auto reset = [&] {
+  auto decode = [&](uint16_t part) {
+    const auto capacity = static_cast<uint16_t>(room.size());
     MDB_line_rec_clear(&line);
     line.obj.points = room.data();
-    line.obj.capacity = kPartRoom;
+    line.obj.capacity = capacity;
     line.obj.point_count = 0;
+    return MDB_road_get_part(ctx, &road, part, &line, static_cast<uint16_t>(capacity | MDB_REQ_KEEP_EXTRA));
   };
-  // Parts by number: a part with more points than the room (2) keeps the
-  // points that fit, and the walk goes on with the next part.
+  // Parts by number: a part with more points than the room (2) is decoded
+  // again with room for all the shape can take, so that none of its address
+  // nodes is lost. If it still answers 2, the points that came are kept and
+  // the walk goes on with the next part.
   for (uint16_t i = 0; rc == 0 && i < kMaxParts && out->points.size() < kMaxPoints; ++i) {
-    reset();
-    rc = MDB_road_get_part(ctx, &road, i, &line, kPartRoom | MDB_REQ_KEEP_EXTRA);
+    rc = decode(i);
+    if (rc == 2 && room.size() < points_wanted(*out)) {
+      room.resize(points_wanted(*out));
+      rc = decode(i);
+    }
     if (rc == 0 || rc == 2) {
       add_part(out, line.obj);
       rc = 0;
